The animal tests check the written home block at several record versions, but loading and refusal are exercised only with kThingRecordVersion. A mistake in reading an older record would go unnoticed. Insects, aquatic animals and fish have no record checks here, although their records should carry the same home block. Please extend the tests so that home blocks are loaded back, and short records and buffers refused, at every record version the file already lists, and so that these derived animals are held to the same home and record layout. The existing checks must stay.

The home of an animal is a point and a terrain grid, and it is stored in a 20-byte block behind the Thing block. The present test of that block writes records at versions 1, 2, 3, 5 and 6 and compares the bytes from offset 256 or 300 to the end. That pins the writing side well. It does not load any of those records back, so the reading side of the older versions has no check in that test.

The other record checks work with kThingRecordVersion alone. The placement test seeks to 300 + 16 for the grid index, the test without terrain seeks to 316, and the short-record test removes one byte from a record of that version. The number 316 is only right where the block starts at 300. At versions 1 and 2 the index is at 256 + 16 = 272, and nothing reads it there by itself.

Here is a mistake that could slip through. Suppose the loader took the block from offset 300 whatever the version. A version 1 record of a TAnimal is 276 bytes long, so a BinaryReader moved to 300 would fail and yield zeros. The home point would become (0, 0, 0) and the grid index 0, which is a valid index. The load could still return true. The present block test stays green, because it only writes.

With the round trip in place, the same mistake shows. The source has its home at (1.5, -0.25, 7.0) on the second grid. Its version 1 record is loaded into a fresh animal, and that animal is saved again at version 1. The block must again be those three floats and index 1. The faulty loader would give zeros and index 0, so both the block comparison and the check of HomeGrid against second would fail.

I compare the block after saving again instead of comparing the three floats one by one. The writing side is checked against the literal block just before that, so a correct second block means that the loaded values are correct. It also keeps the comparison to the bit. HomeGrid is checked separately, because the pointer is what the animal uses after loading.

The versions and offsets move out of the block test into one table that all the tests over several versions use. Keeping a copy of the list in each test is the obvious alternative, but then a new version would have to be added in several places and one would be forgotten. I keep the five literal versions and add kThingRecordVersion with offset 300, since the tests that used that constant relied on exactly that offset. If it equals a listed version, one round of the loop is repeated, which does no harm.

I do not compute the expected offset from RecordSize. A test that asks the class under test where its block starts would follow any mistake in that answer. The literals 256, 300 and 20 are the point of these tests, because stored records depend on them. RecordSize is therefore still compared with the literal sum, and the length of the written record now gets its own check.

Two small readers serve the tests: one returns the 20 bytes at an offset, the other the grid index 16 bytes into the block. The block reader returns an empty vector when the record is too short, so a comparison fails without reading past the end. The index reader would yield 0 in that case, just as the present lines do. The length checks in the block test cover that.

The refusal test needs more lengths as well as more versions. One byte short is the tightest case. A record that ends exactly with the Thing block is also interesting, because an implementation that lets the base class load first could accept it and find out too late. An empty record is the extreme. For version 1 the lengths are 275, 256 and 0, and for version 3 they are 319, 300 and 0. The same lengths serve for the buffers offered to SaveToRecord, which must come back still filled with 0xAB.

There is one more state to cover in that test. The present lines give the short record only to an animal that already has its home. An animal that is still to be placed has HomePending at 1, and a refused record must leave it so. Otherwise the next placement would keep a home that nobody gave. So a second, unplaced animal receives the same short records, and afterwards it is placed at (10.05, 10.05). It must then take that point and the second grid.

The test of stored grid indices ends with a placement at another point, but checks only the x of the home point afterwards. A placement that replaced the grid and kept the point would pass. The record gives both, so I also check z and HomeGrid after that placement. The expected grid is the one the row already names.

The derived classes come next. The headers say that TInsect and TAquatic append nothing to the animal block and that TFish puts 24 bytes behind it. One table-driven test suits this: each row has a placed animal, a fresh one of the same class and the number of appended bytes. For a fish at version 1 the record must be 256 + 20 + 24 = 300 bytes long, with the animal block still at 256. PlacedAt becomes a template with TAnimal as its default class, so the present calls remain as they are.

In that test I take the expected block from the animal's own HomePoint, because the height after placement is probably decided by the ground and I do not want to guess it. The x and z are checked separately against 10.05, so the test does not merely compare the animal with itself. The fresh animal's HomeGrid is set to nullptr before each load. Without that, a grid found at version 1 would hide a failed look-up at version 3.

The models and movement of butterflies and pond fish do not belong in this, since they are a matter of the concrete wildlife rather than of the home. No production code has to change, as the new checks state what the headers already promise. What remains to be confirmed by a build is that the older versions load with a fresh context as the current one does. The description of LoadFromRecord, which takes the version as an argument, says that they do.

@@ -1,6 +1,7 @@
 // Ambient animals: the home point and grid taken at the first placement,
-// their record block byte for byte, the grid coming back by index, and the
-// water point of aquatic animals.
+// their record block byte for byte in every record version, the grid coming
+// back by index, the same home and block in insects, aquatic animals and
+// fish, and the water point of aquatic animals.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,17 @@
 
 namespace zarvo::testing {
 namespace {
+
+// Where the animal's block starts in a record of each version: right after
+// the thing block.
+struct AnimalRecordLayout {
+    std::int32_t version;
+    std::size_t offset;
+};
+const AnimalRecordLayout kAnimalRecordLayouts[] = {
+    {1, 256}, {2, 256}, {3, 300}, {5, 300}, {6, 300}, {kThingRecordVersion, 300},
+};
+constexpr std::size_t kAnimalBlockBytes = 20;
 
 class AnimalTest : public WildlifeTest {
 protected:
@@ -21,8 +33,10 @@
         first = terrain->Grid(0);
     }
 
-    TAnimal* PlacedAt(float x, float z) {
-        auto* animal = Add<TAnimal>(map);
+    // An animal of class T after its first placement at (x, z).
+    template <class T = TAnimal>
+    T* PlacedAt(float x, float z) {
+        auto* animal = Add<T>(map);
         animal->SetX(x);
         animal->SetZ(z);
         animal->AfterPlacement();
@@ -38,6 +52,21 @@
         out.f32(z);
         out.i32(grid);
         return out.take();
+    }
+
+    // The animal's block as a record holds it; empty when it is cut short.
+    static std::vector<std::uint8_t> BlockIn(const std::vector<std::uint8_t>& record, std::size_t offset) {
+        platform::BinaryReader in(record);
+        in.seek(offset);
+        const auto block = in.view(kAnimalBlockBytes);
+        return std::vector<std::uint8_t>(block.begin(), block.end());
+    }
+
+    // The grid index in the block that starts at offset.
+    static std::int32_t GridIndexIn(const std::vector<std::uint8_t>& record, std::size_t offset) {
+        platform::BinaryReader in(record);
+        in.seek(offset + 16);
+        return in.i32();
     }
 
     TMap* first = nullptr;
@@ -65,11 +94,11 @@
         EXPECT_FLOAT_EQ(animal->HomePoint.z, c.z);
         TBaseMap* expected = c.grid < 0 ? nullptr : terrain->Grid(c.grid);
         EXPECT_EQ(animal->HomeGrid, expected) << c.x << ", " << c.z;
-        // Saving writes the grid's index, -1 without one.
-        auto record = RecordOf(*animal, kThingRecordVersion);
-        platform::BinaryReader in(record);
-        in.seek(300 + 16);
-        EXPECT_EQ(in.i32(), c.grid) << c.x << ", " << c.z;
+        // Saving writes the grid's index in every version, -1 without one.
+        for (const auto& layout : kAnimalRecordLayouts) {
+            auto record = RecordOf(*animal, layout.version);
+            EXPECT_EQ(GridIndexIn(record, layout.offset), c.grid) << c.x << ", " << c.z << ", " << layout.version;
+        }
     }
 }
 
@@ -91,9 +120,7 @@
     EXPECT_EQ(animal->HomeGrid, nullptr);
     EXPECT_EQ(animal->HomePending, 0);
     auto record = RecordOf(*animal, kThingRecordVersion);
-    platform::BinaryReader in(record);
-    in.seek(316);
-    EXPECT_EQ(in.i32(), -1);
+    EXPECT_EQ(GridIndexIn(record, 300), -1);
     // Loading it back finds no grid either.
     auto* copy = Add<TAnimal>(bare);
     EXPECT_TRUE(LoadRecord(*copy, record, kThingRecordVersion));
@@ -104,15 +131,18 @@
     auto* animal = Add<TAnimal>(map);
     animal->HomePoint = {1.5f, -0.25f, 7.0f};
     animal->HomeGrid = second;
-    struct Case {
-        std::int32_t version;
-        std::size_t offset;
-    };
-    for (const Case& c : {Case{1, 256}, Case{2, 256}, Case{3, 300}, Case{5, 300}, Case{6, 300}}) {
-        ASSERT_EQ(animal->RecordSize(c.version), static_cast<std::int32_t>(c.offset + 20)) << c.version;
-        auto record = RecordOf(*animal, c.version);
-        std::vector<std::uint8_t> block(record.begin() + static_cast<std::ptrdiff_t>(c.offset), record.end());
-        EXPECT_EQ(block, Block(1.5f, -0.25f, 7.0f, 1)) << c.version;
+    const auto expected = Block(1.5f, -0.25f, 7.0f, 1);
+    for (const auto& layout : kAnimalRecordLayouts) {
+        const std::size_t size = layout.offset + kAnimalBlockBytes;
+        ASSERT_EQ(animal->RecordSize(layout.version), static_cast<std::int32_t>(size)) << layout.version;
+        auto record = RecordOf(*animal, layout.version);
+        ASSERT_EQ(record.size(), size) << layout.version;
+        EXPECT_EQ(BlockIn(record, layout.offset), expected) << layout.version;
+        // Loaded back and saved again it is the same block.
+        auto* copy = Add<TAnimal>(map);
+        ASSERT_TRUE(LoadRecord(*copy, record, layout.version)) << layout.version;
+        EXPECT_EQ(copy->HomeGrid, second) << layout.version;
+        EXPECT_EQ(BlockIn(RecordOf(*copy, layout.version), layout.offset), expected) << layout.version;
     }
 }
 
@@ -141,6 +171,8 @@
         animal->SetZ(10.05f);
         animal->AfterPlacement();
         EXPECT_FLOAT_EQ(animal->HomePoint.x, 2.0f);
+        EXPECT_FLOAT_EQ(animal->HomePoint.z, -3.0f);
+        EXPECT_EQ(animal->HomeGrid, terrain->Grid(row.expected)) << row.stored;
     }
 }
 
@@ -148,18 +180,33 @@
     auto* source = Add<TAnimal>(map);
     source->HomePoint = {2.0f, 0.5f, -3.0f};
     source->HomeGrid = second;
-    auto record = RecordOf(*source, kThingRecordVersion);
-    record.pop_back();
 
     auto* animal = PlacedAt(0.05f, 0.05f);
-    EXPECT_FALSE(LoadRecord(*animal, record, kThingRecordVersion));
-    EXPECT_FLOAT_EQ(animal->HomePoint.x, 0.05f);
-    EXPECT_EQ(animal->HomeGrid, first);
-    // A buffer too small for the block is refused and left as it was.
-    std::vector<std::uint8_t> small(319, 0xAB);
-    TLoadStreamObject context;
-    EXPECT_FALSE(animal->SaveToRecord(small, context, kThingRecordVersion));
-    EXPECT_EQ(small, std::vector<std::uint8_t>(319, 0xAB));
+    auto* unplaced = Add<TAnimal>(map);
+    for (const auto& layout : kAnimalRecordLayouts) {
+        const auto whole = RecordOf(*source, layout.version);
+        // One byte short, the thing block alone, and nothing at all.
+        for (std::size_t size : {whole.size() - 1, layout.offset, std::size_t{0}}) {
+            auto record = whole;
+            record.resize(size);
+            EXPECT_FALSE(LoadRecord(*animal, record, layout.version)) << layout.version << ", " << size;
+            EXPECT_FLOAT_EQ(animal->HomePoint.x, 0.05f);
+            EXPECT_EQ(animal->HomeGrid, first);
+            EXPECT_FALSE(LoadRecord(*unplaced, record, layout.version)) << layout.version << ", " << size;
+            EXPECT_EQ(unplaced->HomePending, 1);
+            // A buffer too small for the block is refused and left as it was.
+            std::vector<std::uint8_t> small(size, 0xAB);
+            TLoadStreamObject context;
+            EXPECT_FALSE(animal->SaveToRecord(small, context, layout.version)) << layout.version << ", " << size;
+            EXPECT_EQ(small, std::vector<std::uint8_t>(size, 0xAB));
+        }
+    }
+    // The refused records gave no home: placement still takes it.
+    unplaced->SetX(10.05f);
+    unplaced->SetZ(10.05f);
+    unplaced->AfterPlacement();
+    EXPECT_FLOAT_EQ(unplaced->HomePoint.x, 10.05f);
+    EXPECT_EQ(unplaced->HomeGrid, second);
 }
 
 TEST_F(AnimalTest, AFishTakesItsWaterPointWhereItStandsAtTheFirstTick) {
@@ -187,5 +234,34 @@
     EXPECT_EQ(fish->HomeGrid, first);
 }
 
+TEST_F(AnimalTest, InsectsAquaticsAndFishKeepTheHomeAndTheBlockOfAnimals) {
+    struct Member {
+        TAnimal* animal;
+        TAnimal* copy;
+        std::size_t appended;  // bytes after the animal's block
+    };
+    for (const Member& m : {
+             Member{PlacedAt<TInsect>(10.05f, 10.05f), Add<TInsect>(map), 0},
+             Member{PlacedAt<TAquatic>(10.05f, 10.05f), Add<TAquatic>(map), 0},
+             Member{PlacedAt<TFish>(10.05f, 10.05f), Add<TFish>(map), 24},
+         }) {
+        SCOPED_TRACE(m.animal->ClassName());
+        EXPECT_EQ(m.animal->Kind, kindAnimal);
+        EXPECT_EQ(m.animal->HomePending, 0);
+        EXPECT_EQ(m.animal->HomeGrid, second);
+        const auto& home = m.animal->HomePoint;
+        EXPECT_FLOAT_EQ(home.x, 10.05f);
+        EXPECT_FLOAT_EQ(home.z, 10.05f);
+        for (const auto& layout : kAnimalRecordLayouts) {
+            auto record = RecordOf(*m.animal, layout.version);
+            ASSERT_EQ(record.size(), layout.offset + kAnimalBlockBytes + m.appended) << layout.version;
+            EXPECT_EQ(BlockIn(record, layout.offset), Block(home.x, home.y, home.z, 1)) << layout.version;
+            m.copy->HomeGrid = nullptr;
+            ASSERT_TRUE(LoadRecord(*m.copy, record, layout.version)) << layout.version;
+            EXPECT_EQ(m.copy->HomeGrid, second) << layout.version;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarvo::testing
